A scenario can read the reward text and the time text of the level-complete screen, but on the level-fail screen it can read only the reward amount and the time text. The counted-up reward text and the line saying why the level failed have no probe, and neither do the resumes left and the text of the resume offer.

Please publish these as `LevelFailAnimationHandler.txt_RewardVal`, `LevelFailAnimationHandler.txt_FailReason`, `InGameUIHandler.isResumed` and `InGameUIHandler.txt_ResumeDescrption`, so that scripts can check what a player is told after a fail. The existing probes must keep their names and values, including empty text for a missing element.

The probes for the two result screens are uneven. `LevelCompleteAnimationHandler` publishes `rewardVal`, `txt_TimeVal` and `txt_RewardVal`, while `LevelFailAnimationHandler` publishes only `rewardVal` and `txt_TimeVal`. Both classes inherit `txt_RewardVal` from `ResultScreen`, so the element is there on the fail screen and simply has no name a script can use. The fail screen also has `txt_FailReason`, the line that tells the player why the level ended, and that has no probe either.

The resume offer, which can come before the fail screen, has a similar gap. `InGameUIHandler.isTimerResume` says which kind of resume it is, but the number of resumes left and the wording of the offer are missing. The count is the int `isResumed`, which starts at `kResumesPerLevel`, and the wording is in `txt_ResumeDescrption`. Both are public members, so registering them here needs nothing new from the handler.

The amount and the text of a reward are worth reading separately. `rewardVal` is the coin reward of this opening, whereas `txt_RewardVal` is what the label holds while the entry sequence counts up. Suppose a fail pays 750 coins and the label has reached "412". Today the `rewardVal` probe gives "750", and asking for `LevelFailAnimationHandler.txt_RewardVal` finds no registered field, which `Probes::Read` should report as an error. With the new probe the same request gives "412", and it gives "750" once the label holds that string.

Each existing text probe carries its own lambda that tests the element and falls back to an empty `std::string`. Three copies of that expression exist already, and the new probes would bring it to six. I prefer to state the rule once in a helper, `TextField`, which takes the probe's name, the static reference and a pointer to the `engine::Ref<engine::Text>` member. It hands the work on to `Field`, so the lookup of the current instance stays in one place and a text probe differs from a plain one only in how it reads the value.

A pointer to member suits this better than passing the `Ref` itself. Registration must work before any screen exists, so there is no object whose `Ref` could be bound at that point. The member pointer depends only on the class and can be captured by value. One C++ detail matters: `&LevelFailAnimationHandler::txt_RewardVal` really has the type of a `ResultScreen` member. Because every call spells out the component type `T`, that argument is not used to deduce `T`, and the standard conversion from a base member pointer to a derived one applies.

The values of the existing probes stay as they are. If the complete screen's `txt_TimeVal` holds "93", the present lambda returns "93", and so does `TextField`, since both copy the element's `text`. If the element is missing, both return an empty string. That fallback keeps its known ambiguity: a script cannot tell a missing screen from a missing label. I leave it alone because existing scripts may compare against empty text, and I move the comment that explains it to the helper, where it now covers every text probe.

The ambiguity matters most for `txt_FailReason`. Its header says the element may be absent, and that the language key is empty when no reason is known. Empty text from this probe can therefore mean an unknown reason as well as a missing label, so a script should expect a particular string only after a fail with a known cause. The string is also in the player's language, so such a script has to fix the language first. For the resume offer, the probe reads the string whether or not the offer is on screen, so it says nothing about visibility.

Little else has to change. The comment at the top counts the published values, and four more make thirteen. The helper names `engine::Ref` directly, so I include `engine/core/Object.h`, which declares it, instead of relying on another header to bring it in. Callers of the registration function are unaffected, because its signature is the same and the added probes also need no live screen when it runs.

A test should register the components with no screen alive and expect empty text from all four new names. It should then create a fail screen with its labels, set `txt_RewardVal` to "412" while `rewardVal` is 750, and expect the two probes to differ. A fail screen without `txt_FailReason` should read as empty text. For the in-game handler, a fresh instance should give "3" for `isResumed`, and changing the offer's text between two reads should change the second answer, which shows that nothing is kept from the first.

@@ -1,5 +1,5 @@
 /*
- * Enters seven component types in the registry under their names and publishes nine values of the
+ * Enters seven component types in the registry under their names and publishes thirteen values of the
  * in-game screens as text probes. A probe keeps no value of its own: on each read it goes through
  * the static reference of its handler to the instance current at that moment, and turns one field
  * into text. Registration therefore needs no screen to exist, and the probes go on working when a
@@ -13,6 +13,7 @@
 #include "engine/automation/Probes.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Text.h"
 #include "game/level/AchievementsHandler.h"
 #include "game/level/InGameUIHandler.h"
@@ -42,29 +43,55 @@
   });
 }
 
+// A text element of such a component, as the string it holds at the read; `element` is the member
+// that refers to it. Two things can be absent here, the component and its text element; both read
+// as empty text, so a reader cannot tell them apart, nor either from an element whose string is
+// empty.
+template <class T, class Reference>
+void TextField(const std::string& name, const Reference& instance, engine::Ref<engine::Text> T::*element) {
+  // A pointer to member needs no instance, so it is captured by value before any screen exists.
+  // Members declared in a base (ResultScreen) are accepted too, because the caller spells out T
+  // and the pointer then converts to a member of T.
+  Field<T>(name, instance, [element](T& component) {
+    engine::Text* shown = (component.*element).get();
+    return shown ? shown->text : std::string();
+  });
+}
+
 void RegisterProbes() {
   // Only the component type is spelled out; the type of the reference is deduced, so differently
   // typed static references can share the helper. The probe's name is a plain string, so renaming
   // the member does not rename the probe.
   Field<InGameUIHandler>("InGameUIHandler.isTimerResume", InGameUIHandler::Instance,
                          [](InGameUIHandler& u) { return ProbeText(u.isTimerResume); });
+  // The resume offer: the resumes left in this level and the offer's wording. The wording is read
+  // whether or not the offer is on screen.
+  Field<InGameUIHandler>("InGameUIHandler.isResumed", InGameUIHandler::Instance,
+                         [](InGameUIHandler& u) { return ProbeText(u.isResumed); });
+  TextField<InGameUIHandler>("InGameUIHandler.txt_ResumeDescrption", InGameUIHandler::Instance,
+                             &InGameUIHandler::txt_ResumeDescrption);
   Field<InGameUIHandler>("InGameUIHandler.isInsAvaliable", InGameUIHandler::Instance,
                          [](InGameUIHandler& u) { return ProbeText(u.isInsAvaliable); });
   Field<LevelCompleteAnimationHandler>("LevelCompleteAnimationHandler.rewardVal",
                                        LevelCompleteAnimationHandler::instance,
                                        [](LevelCompleteAnimationHandler& h) { return ProbeText(h.rewardVal); });
-  // Two things can be absent here, the handler and its text element; both read as empty text, so a
-  // reader cannot tell them apart.
-  Field<LevelCompleteAnimationHandler>("LevelCompleteAnimationHandler.txt_TimeVal",
-                                       LevelCompleteAnimationHandler::instance,
-                                       [](LevelCompleteAnimationHandler& h) { return h.txt_TimeVal ? h.txt_TimeVal->text : std::string(); });
-  Field<LevelCompleteAnimationHandler>("LevelCompleteAnimationHandler.txt_RewardVal",
-                                       LevelCompleteAnimationHandler::instance,
-                                       [](LevelCompleteAnimationHandler& h) { return h.txt_RewardVal ? h.txt_RewardVal->text : std::string(); });
+  // On both result screens rewardVal is the whole reward, while txt_RewardVal is the label, which
+  // differs from it as long as the reward is being counted up.
+  TextField<LevelCompleteAnimationHandler>("LevelCompleteAnimationHandler.txt_TimeVal",
+                                           LevelCompleteAnimationHandler::instance,
+                                           &LevelCompleteAnimationHandler::txt_TimeVal);
+  TextField<LevelCompleteAnimationHandler>("LevelCompleteAnimationHandler.txt_RewardVal",
+                                           LevelCompleteAnimationHandler::instance,
+                                           &LevelCompleteAnimationHandler::txt_RewardVal);
   Field<LevelFailAnimationHandler>("LevelFailAnimationHandler.rewardVal", LevelFailAnimationHandler::Instance,
                                    [](LevelFailAnimationHandler& h) { return ProbeText(h.rewardVal); });
-  Field<LevelFailAnimationHandler>("LevelFailAnimationHandler.txt_TimeVal", LevelFailAnimationHandler::Instance,
-                                   [](LevelFailAnimationHandler& h) { return h.txt_TimeVal ? h.txt_TimeVal->text : std::string(); });
+  TextField<LevelFailAnimationHandler>("LevelFailAnimationHandler.txt_TimeVal", LevelFailAnimationHandler::Instance,
+                                       &LevelFailAnimationHandler::txt_TimeVal);
+  TextField<LevelFailAnimationHandler>("LevelFailAnimationHandler.txt_RewardVal", LevelFailAnimationHandler::Instance,
+                                       &LevelFailAnimationHandler::txt_RewardVal);
+  // In the player's language, so a script that expects a certain line has to fix the language.
+  TextField<LevelFailAnimationHandler>("LevelFailAnimationHandler.txt_FailReason", LevelFailAnimationHandler::Instance,
+                                       &LevelFailAnimationHandler::txt_FailReason);
   // Speed and gear come from the component's own text functions, not from a raw field as with the
   // reward values.
   Field<Speedometer>("Speedometer.speed", Speedometer::Instance, [](Speedometer& s) { return s.speedText(); });
